Pressing OK in the columnar report window checks that a definition is chosen, but it does not check the employee range. If the first employee code is greater than the last one, the user still goes through the classification chooser and on to a report whose range probably matches nobody.

OK should refuse such a range with a message, put the focus on an end the user can change, and keep the window open. Codes compare as text, ignoring trailing blanks. A range with a blank end must still pass, as must one where the user can change neither end.

classify() runs when OK is pressed. It updates the variables from the screen, refuses an empty informe with a message, and otherwise goes straight to the criteria chain with the chooser and the report. The two employee ends, bound to dg.e_d and dg.e_h, are never compared there. A range that runs backwards therefore gets the same treatment as a correct one.

The cost falls on the user. They work through the classification chooser and then wait for a report whose filter probably asks for employees at or after the first code and at or before the last one. With the ends reversed, no employee can satisfy both conditions. The mistake is an ordinary typing slip, and the window already holds everything needed to recognise it before the chooser opens.

Take E_D as "0200" and E_H as "0100", with a definition chosen. Today informe is not empty, so the only test passes and the chooser runs. With the new check, "0200" is greater than "0100", the window shows "El Empleado Inicial es Mayor que el Empleado Final", the focus goes to ?GLO:E_D, and classify() returns Level::Notify. With "0100" and "0200" the comparison is false and the chain runs as it does now.

I put the check in classify() and not in the handling of each accepted entry. A user who changes both ends has to type one of them first, and the range can be backwards for a moment between the two entries. A message at that point would interrupt someone who is doing nothing wrong. OK is the moment when both ends are meant to be final, and it is also where the missing definition is refused.

Swapping the ends silently is the other option I consider. It would give a report, but for a range the user did not type, and a slip in one digit would turn into a large and unexpected selection. A refusal leaves the decision with the user, and it matches how the window treats an empty informe.

For the comparison I read the codes through shownText(), which returns what the control shows as a std::string. The update has just stored the same contents into the variables, so the check and the run work on the same codes. I strip trailing blanks first, because a padded "0100  " would otherwise compare greater than a plain "0100", and a range of one employee would be refused. Equal codes pass, since only a strictly greater first code counts as reversed.

The codes are compared as text, so "900" to "1000" counts as reversed although the numbers ascend. The employee codes are probably text in the table and in the filter, which makes this the order that matters to the report. It still has to be checked that the filter orders codes the same way, particularly for codes that mix upper and lower case, where a database collation could differ from a byte comparison.

A blank end never counts as reversed. It probably stands for an open range, and without the explicit emptiness tests a first code with a blank last code would be refused, because any text is greater than an empty one. I let such ranges go to the chain exactly as they do today and leave their meaning to the criteria.

The ends are both under per-control rights, since rightsControls names them. A user may therefore have one end hidden, disabled or read-only, and select() cannot give the focus to a hidden or disabled control. The helper that picks the control to focus takes ?GLO:E_D first and falls back to ?GLO:E_H when the first is not usable. If neither end can be changed, refusing would leave the user with no way forward, so the run goes on as it does now.

The two refusals share the same three steps: a message with the "Atencion" caption, a select and Level::Notify. I move those steps into one small function in the anonymous namespace, so that both behave alike. The text and the focus for the missing definition stay as they are, and that test still comes first, so a user with both problems hears about the definition before the range. Everything new is a free function taking the Window, which leaves the class declaration alone.

The control names of the two ends already appear in uses, rightsControls and lookupFields, and the check needs them as well. Window::number() throws for a name the window does not have, so a misspelling in a new place would only surface when OK is pressed. I give the two names constants and use them in all of those places. The strings keep their exact values, which matters because rightsControls passes its names to the rights services as they are written.

A test should replace the chooser and report through winInfColCalls(), as the feature test already does, and pin that neither runs for "0200" to "0100" while the window stays open with the focus on ?GLO:E_D. It should also pin that "0100" to "0200", "0100" to "0100" and a range with either end blank still reach the chooser. Two further cases cover the rights: with ?GLO:E_D disabled the focus goes to ?GLO:E_H, and with both ends disabled the reversed range still runs.

@@ -2,10 +2,14 @@
  * Describes the parameter window as data and adds what data cannot express: the starting values,
  * the visibility of the days-per-year field and the work of the OK button. takeAccepted() routes
  * the accepted control, and OK leads through classify() to the chooser, the criteria chain and the
- * report. The user's choices travel in the module and dictionary globals, and the lookups, chooser
+ * report. classify() refuses OK while no definition is chosen, or while the employee range runs
+ * backwards and the user can change one of its ends.
+ * The user's choices travel in the module and dictionary globals, and the lookups, chooser
  * and report are reached through the table winInfColCalls() returns.
  */
 #include "reports/columnar/win_inf_col.hpp"
+
+#include <string>
 
 #include "criteria/classification_chooser.hpp"
 #include "criteria/criteria_chain.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kProcedure = "Zebo:WinInfCol";
+// The controls of the first and the last employee of the range.
+constexpr const char* kEmployeeFrom = "?GLO:E_D";
+constexpr const char* kEmployeeTo = "?GLO:E_H";
 
 // The closure keeps which member to call and reads the table when it runs, so a function replaced
 // after the window was built still takes effect. An empty member is skipped.
@@ -31,6 +38,36 @@
   return [member] {
     if (winInfColCalls().*member) (winInfColCalls().*member)();
   };
+}
+
+// The code a control shows, without trailing blanks: padding must not make a code the greater one.
+std::string shownCode(const Window& w, const char* control) {
+  std::string code = w.shownText(control);
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Codes compare as text. A blank end never makes the range reversed.
+bool employeeRangeReversed(const Window& w) {
+  const std::string from = shownCode(w, kEmployeeFrom);
+  const std::string to = shownCode(w, kEmployeeTo);
+  return !from.empty() && !to.empty() && from > to;
+}
+
+// The end of the range the user can change, the first employee before the last; nullptr when the
+// rights leave neither usable.
+const char* employeeEndToCorrect(const Window& w) {
+  for (const char* end : {kEmployeeFrom, kEmployeeTo}) {
+    if (w.visible(end) && w.enabled(end) && !w.control(end).readOnly) return end;
+  }
+  return nullptr;
+}
+
+// Tells the user why OK does not go on and leaves the focus where the answer is to be given.
+Level refuse(Window& w, const char* text, const char* control) {
+  message(text, "Atencion", MessageIcon::Asterisk, buttons::kOk);
+  w.select(control);
+  return Level::Notify;
 }
 
 ParameterWindowDef winInfColDef() {
@@ -42,18 +79,18 @@
   s.uses = {{"?GLO:INFORME", bind(g.informe)},
             {"?GLO:TIP_DAT", bind(g.tip_dat)},
             {"?GLO:DIAS_ANO", bind(g.dias_ano)},
-            {"?GLO:E_D", bind(dg.e_d)},
-            {"?GLO:E_H", bind(dg.e_h)}};
-  s.rightsControls = {"?glo:informe", "?CallLookup",   "?GLO:E_D",  "?CallLookup:4",
-                      "?GLO:E_H",     "?CallLookup:5", "?OkButton", "?Close"};
+            {kEmployeeFrom, bind(dg.e_d)},
+            {kEmployeeTo, bind(dg.e_h)}};
+  s.rightsControls = {"?glo:informe", "?CallLookup",   kEmployeeFrom, "?CallLookup:4",
+                      kEmployeeTo,    "?CallLookup:5", "?OkButton",   "?Close"};
   s.closeButtons = {{"?Close", Response::Cancelled}};
   s.tables = {"EMP", "LGJ", "NOM"};
   s.lookups = {{1, call(&WinInfColCalls::definitionsLookup)},
                {2, call(&WinInfColCalls::employeeLookup)},
                {3, call(&WinInfColCalls::employeeLookup)}};
   s.lookupFields = {{"?GLO:INFORME", "?CallLookup", "LGJ", "LGJ:LGJLLAVE", 1, false},
-                    {"?GLO:E_D", "?CallLookup:4", "EMP", "EMP:EMPLLAVE", 2, false},
-                    {"?GLO:E_H", "?CallLookup:5", "EMP", "EMP:EMPLLAVE", 2, true}};
+                    {kEmployeeFrom, "?CallLookup:4", "EMP", "EMP:EMPLLAVE", 2, false},
+                    {kEmployeeTo, "?CallLookup:5", "EMP", "EMP:EMPLLAVE", 2, true}};
   return s;
 }
 
@@ -111,13 +148,18 @@
 
 Level WinInfCol::classify() {
   Window& w = win();
-  // The update precedes the test so that informe holds what the screen shows. An empty informe
-  // stops here, before the chooser or the report can run.
+  // The update precedes the tests so that the variables hold what the screen shows. An empty
+  // informe stops here, before the chooser or the report can run.
   w.update();
   if (glo().informe.empty()) {
-    message("Debe Indicar Campos de Pantalla ", "Atencion", MessageIcon::Asterisk, buttons::kOk);
-    w.select("?GLO:INFORME");
-    return Level::Notify;
+    return refuse(w, "Debe Indicar Campos de Pantalla ", "?GLO:INFORME");
+  }
+  // So does a reversed employee range, unless the user can change neither end: a refusal would
+  // then leave no way to go on.
+  if (employeeRangeReversed(w)) {
+    if (const char* end = employeeEndToCorrect(w)) {
+      return refuse(w, "El Empleado Inicial es Mayor que el Empleado Final", end);
+    }
   }
   // The chooser's answer is the window's own until the next one.
   keepResponse(criteria::windowCriteriaChain(criteria::columnarChain(call(&WinInfColCalls::report)),
